The tests check that the shipped dictionary folder is left alone only while the user's copy is made for the first time. The later remake of a removed copy happens after that check, and repairing a damaged copy has no such check. A write into the shipped folder during either would go unnoticed, although that folder must stay as it was installed.

Please cover remaking a removed copy, including when a library asks for it, and repairing a damaged copy for programs handed the shipped folder, alone and together. Files in subfolders should count too.

The `UserCopy` test records the shipped folder in `before`, records it again in `after`, and compares the two. That comparison comes before the last part of the test, in which the user folder is removed and a third checker, `again`, makes it anew. The remake also reads from the shipped dictionary, so it is just as able to write there by mistake. As the test stands, only the answers of `again` are compared with `reference`, and nothing looks at the shipped folder afterwards.

A repair is the other path that goes back to the shipped dictionary. `DictionaryFolder::setUp` promises to make a damaged copy again from the shipped one, and the class promises that a shipped folder is never written to. The `DamagedUserCopy` test next to my new one deals with the answers and the repair notice when four programs start together. I want a test on the same fixture that states the promise about the shipped folder directly.

Both needs call for the same snapshot, and the present test writes its loop out twice, once for `before` and once for `after`. Two more copies of the loop would be the worst outcome, so I put it into one helper, `contentsOf`, beside the other file helpers. It returns the same kind of `std::set<std::string>`, with a name, a colon and the file's bytes in each file's record, so a failed comparison still shows which file differs.

The present loop uses `fs::directory_iterator`, which lists only the top level, and passes every entry to `readFile`, a directory included. The helper walks with `fs::recursive_directory_iterator` and reads only regular files. Suppose a stray folder `tmp` holding `a.dat` with the text `x` turns up in the shipped folder. The present loop calls `readFile` on `tmp` itself and never names `a.dat`. The helper records `tmp` and `tmp/a.dat:x`, so the comparison fails with both names in it. For a flat folder the records stay the same: `config.ini` still gives `config.ini:` followed by its bytes.

The names are made relative with `lexically_relative`, because the iterator builds each path from the folder it was given. That needs no look at the file system, and it keeps the temporary folder's own name out of the records. File times are left out on purpose: the promise is about what the folder holds, and content is what the present comparison uses too.

In the `UserCopy` test the snapshot `before` is still taken at the start, before any program has touched the shipped folder, and the existing comparison stays where it is. Keeping it there is useful, since a failure at that point blames the first making of the copy rather than the remake. A further comparison follows once `again` has answered. Consider a remake that appends one byte to the shipped `config.ini`. Under the present lines the test passes, because the comparison is already over by then. Under the new lines the record for `config.ini` differs and the last comparison fails.

The test's name speaks of a library as well as a program, and `userCopy` is the call meant for a library inside another program. So I remove the copy once more and ask for it through `userCopy`. The returned path should equal `userFolder()`, and `hashtable.dat` should be there, since the header says that the copy is made whole, derived files included. One comparison after this step covers both remakes. If it fails, the reader has to find out which of the two wrote, which I accept in exchange for a shorter test.

The new fixture test hands `startOn` the shipped folder instead of the user's copy. That is the harder case: the engine is given the very path that it must not write to, while the copy behind it is damaged. The first start should give the right answers and then a notice, so I check for `expected` followed by a newline. I do not pin the wording of the notice, because this test is about where the repair writes. The next start should return exactly `expected`, which shows that the repair lasted and that there is nothing more to report.

A repair raced by several programs takes the lock and the swap into play, so I cut `hashtable.dat` to 100 bytes again and start four children through `inChildren`. Any of them may be the one that repairs, and probably the others load the new copy without a word, so each outcome only has to begin with `expected`. The shipped folder is compared after the single repair and again after the four, and a final `start()` confirms that the user's copy is sound.

Comparing in the fixture's `TearDown` would be an alternative, and it would cover every test of the fixture. I prefer a test of its own, since a failure in `TearDown` is reported under whichever test happened to run and says little about the case that broke. The engine's behaviour is not touched, and every check in the existing tests remains.

@@ -64,6 +64,20 @@
         if (fs::exists(fs::symlink_status(name)))
             return true;
     return false;
+}
+
+// Everything a folder holds, subfolders included: "name:content" for a file, the name alone for
+// anything else, names taken from the folder. Two of these are equal only when no file was added,
+// removed or changed between them.
+std::set<std::string> contentsOf(const fs::path& folder) {
+    std::set<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string record = entry.path().lexically_relative(folder).string();
+        if (entry.is_regular_file())
+            record += ":" + text(readFile(entry.path().string()));
+        contents.insert(record);
+    }
+    return contents;
 }
 
 // Each test starts in a fresh temporary folder, made current, holding the small dictionary as a
@@ -400,6 +414,25 @@
     std::string expected;
 };
 
+// The fixture leaves the copy damaged. Handed the shipped folder itself, a program must repair the
+// copy and still write nothing into the folder it was given.
+TEST_F(DamagedUserCopy, is_made_again_for_programs_handed_the_shipped_folder_which_stays_as_it_was) {
+    const std::set<std::string> before = contentsOf(shipped.path());
+    const auto startOnShipped = [this] { return startOn(shipped.path()); };
+    // The right answers, and after them a notice of the repair.
+    const std::string repaired = startOnShipped();
+    EXPECT_TRUE(repaired.starts_with(expected + "\n")) << repaired;
+    EXPECT_EQ(contentsOf(shipped.path()), before);
+    // The repair lasts: the next start has nothing to report.
+    EXPECT_EQ(startOnShipped(), expected);
+    // The same damage again, met by four programs at once.
+    fs::resize_file(user / "hashtable.dat", 100);
+    for (const std::string& outcome : inChildren(4, outputs.path(), startOnShipped))
+        EXPECT_TRUE(outcome.starts_with(expected)) << outcome;
+    EXPECT_EQ(contentsOf(shipped.path()), before);
+    EXPECT_EQ(start(), expected);
+}
+
 // Any number of the four may report the repair, but at least one must. Each must still begin with
 // the undamaged answers.
 TEST_F(DamagedUserCopy, is_made_again_from_the_shipped_dictionary_by_programs_starting_together) {
@@ -469,11 +502,9 @@
     TempDir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     setenv("ZABREL_SHIPPED_DICTIONARY", shipped.path().c_str(), 1);
-    // Each entry is recorded with its whole content, so any change to the shipped folder, even
+    // Files are recorded with their whole content, so any change to the shipped folder, even
     // inside a file, shows up below.
-    std::set<std::string> before;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped.path()))
-        before.insert(entry.path().filename().string() + ":" + text(readFile(entry.path().string())));
+    const std::set<std::string> before = contentsOf(shipped.path());
     std::string error;
     {
         CurrentDir here(shipped.path());
@@ -492,10 +523,7 @@
     SpellChecker reference;
     ASSERT_TRUE(reference.initialize(single.path()));
     EXPECT_EQ(answersOf(checker), answersOf(reference));
-    std::set<std::string> after;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped.path()))
-        after.insert(entry.path().filename().string() + ":" + text(readFile(entry.path().string())));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(shipped.path()), before);
     // The copy was built in the user folder, not in the shipped one.
     EXPECT_TRUE(fs::exists(DictionaryFolder::userFolder() / "hashtable.dat"));
     // A program that holds the copy's name while the copy is removed makes it again.
@@ -505,6 +533,12 @@
     // dictionary.
     ASSERT_TRUE(DictionaryFolder::setUp(again, DictionaryFolder::userFolder(), notice));
     EXPECT_EQ(answersOf(again), answersOf(reference));
+    // So does a library that asks for the copy, and it gets a whole one, derived files included.
+    fs::remove_all(DictionaryFolder::userFolder());
+    EXPECT_EQ(DictionaryFolder::userCopy(error), DictionaryFolder::userFolder()) << error;
+    EXPECT_TRUE(fs::exists(DictionaryFolder::userFolder() / "hashtable.dat"));
+    // Making the copy again only reads the shipped folder, as making it first does.
+    EXPECT_EQ(contentsOf(shipped.path()), before);
     unsetenv("XDG_DATA_HOME");
     unsetenv("ZABREL_SHIPPED_DICTIONARY");
 }
